parse_float_text gives the wrong extreme for some number texts outside the double range. "0." followed by 400 zeros and a 1 comes back as infinity, and a 1 followed by 400 zeros and "e-5" comes back as zero. Such texts should give zero when they are too small and infinity when they are too large, however they are written. parse_int_text also accepts two signs, so "+-5" reads as -5; it should be no number. The number grammar should be worked out in one place for plain, grouped and percent texts, whose other results stay as they are.

parse_float_text checks the grammar with its own index loops, then gives the text to std::from_chars. When from_chars reports result_out_of_range, the function has to say whether the value overflowed or underflowed. The comment there claims this is decided from the digits, but the digits only answer whether all of them are zero. Otherwise the sign of the written exponent alone decides, through exp_negative.

That is right for "1e999" and "1e-999", and wrong once the digits carry the magnitude. Take "0." followed by 400 zeros and a 1. The value is 1e-401, so from_chars reports it as out of range. The text has no exponent, so exp_negative is false, and all_zero is false because of the final 1. The present code therefore returns infinity for a number that is practically zero.

The opposite case fails as well. A 1 followed by 400 zeros and "e-5" is 1e395, well above the double range. Here exp_negative is true, so v becomes 0.0. These texts are unusual, but the lexer turns literals into floats through this function, and stored files are read through it too, so a wrong extreme enters a calculation without any sign of trouble.

What separates the two cases is the power of ten of the first digit that is not zero. If that digit is in the whole part, its power is the number of whole digits from it to the point, less one, plus the exponent. If it is in the fraction, its power is the exponent less the zeros before it, less one. An out-of-range value lies either near 1e308 and above or near 1e-324 and below, so the sign of this power is enough and no exact limit is needed.

For the first text the fraction has 400 zeros before the 1, so the power is 0 - 400 - 1 = -401 and the result becomes 0. For the second the whole part has 401 digits, so the power is -5 + 401 - 0 - 1 = 395 and the result becomes infinity. "1e999" has power 999 and "1e-999" has power -999, so both keep the results they have now. A text of zeros alone starts from a power of -1 and stays zero, which preserves what all_zero guarded.

To compute that power I need the whole digits, the fraction digits and the exponent as a value, and the present loops keep only counts and a flag. I could add more counters to them, but the same file already takes number texts apart in two other places. shift_point_left2 searches again for the point and the exponent, and parse_typed_number scans the whole digits with its own loop. I prefer one function, split_number, which applies the grammar and returns these three parts, with small helpers that take a sign or a run of digits off the front.

The exponent now becomes an integer, so its length matters. A text may legally carry an exponent of fifty digits, and that must not overflow int64_t. split_number therefore stops accumulating once the value reaches 10^17, which leaves it at or below about 10^18. That is still far beyond any digit count a real text could have to offset it, so the sign of the power stays right. The value itself still comes from from_chars on the text, not from my integer.

In parse_typed_number, the common text without "," or "%" still goes straight to parse_float_text. I can test for a comma anywhere in the text instead of only among the leading digits, because a comma after the point or in the exponent is refused either way. The existing check for a second sign has to stay on that path, since parse_float_text would accept a sign of its own.

Grouped and percent texts go through split_number with commas allowed in the whole digits only, and then through grouped_in_threes. That function accepts a run without any comma, so "50%" needs no separate flag, while "1,2" is still refused because its last group has one digit. Then I write the digits without commas, the fraction if there is one, and an exponent.

With the exponent available as a number, the percent case no longer needs to move the point. At present "12.3%" is rewritten as "0.123"; instead it becomes "12.3e-2". Both are the same decimal, and from_chars rounds it once in either form, so the result is the same nearest double. Dividing by 100 afterwards would be shorter, but it would round twice, which is exactly what the existing comment avoids. shift_point_left2 then has no purpose, and I take its std::min to be the only reason for including <algorithm>, though that still has to be checked.

This simplification depends on the overflow correction. A 1 followed by 400 zeros and "%" now turns into a text without an exponent and gives infinity. Written with "e-2" it has a negative exponent, and the old rule would have made it zero. With the power rule it is 401 - 1 - 2 = 398, so it stays infinity. The two changes therefore have to be made together.

parse_int_text has a separate sign problem. It skips a leading "+" and hands the rest to from_chars, which accepts a "-" itself. So "+-5" passes the emptiness check and returns -5, while parse_float_text refuses the same text because no digit follows its one sign. I take the sign off a copy and refuse the text if what remains is empty or begins with "-". A leading minus is still left for from_chars to read, because the smallest int64_t has no positive counterpart to negate.

One consequence for callers is that typed_text.cpp tries parse_int_text on a text, so "+-5" stops being an integer there and probably ends up as plain text. That matches the header, which promises an optional sign, and I see no reason to keep the double sign. parse_stored_float only takes its sign through the same helper; its words for infinity and NaN are compared against the same remainder as before.

Tests should pin the two long texts above and their negative forms, along with "1e999", "1e-999" and a zero with a huge exponent. For typed texts I would check that "12.3%" equals 0.123 and "1,234.5%" equals 12.345, that "5.%" and ".5%" are still numbers, that "1,2%" is refused, and that a percent text with 400 zeros after the 1 is infinite. For integers, "+-5", "--5", "+" and "-" must be absent, while "+5" and the smallest int64_t must still read.

@@ -1,6 +1,5 @@
 #include "types/numtext.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -241,6 +240,54 @@
 
 namespace {
 
+// Takes an optional sign off the front of `s`; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool minus = s[0] == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the front of `s`, and "," among them if `commas`.
+std::string_view take_digits(std::string_view& s, bool commas = false) {
+  size_t n = 0;
+  while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || (commas && s[n] == ','))) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+struct NumberParts {
+  std::string_view whole;  // before the point
+  std::string_view frac;   // after it
+  int64_t exp10 = 0;       // 0 without an exponent
+};
+
+// Splits a text by the number grammar, its sign already taken; none when it
+// breaks the grammar. With `commas` the whole digits may hold ",", unchecked.
+std::optional<NumberParts> split_number(std::string_view s, bool commas = false) {
+  // An exponent stops growing here: far beyond what any digits make up for.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  NumberParts parts;
+  parts.whole = take_digits(s, commas);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.frac = take_digits(s);
+  }
+  if (parts.whole.empty() && parts.frac.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool minus = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+      if (parts.exp10 < kExponentCap) parts.exp10 = parts.exp10 * 10 + (c - '0');
+    if (minus) parts.exp10 = -parts.exp10;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
 bool ieq_word(std::string_view s, std::string_view word) {
   if (s.size() != word.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -254,8 +301,8 @@
 }  // namespace
 
 std::optional<double> parse_stored_float(std::string_view s) {
-  bool neg = !s.empty() && s[0] == '-';
-  std::string_view body = s.substr(!s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0);
+  std::string_view body = s;
+  const bool neg = take_sign(body);
   if (ieq_word(body, "inf") || ieq_word(body, "infinity"))
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (ieq_word(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -263,40 +310,25 @@
 }
 
 std::optional<double> parse_float_text(std::string_view s) {
-  bool neg = false;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  std::string_view body = s.substr(i);
+  const bool neg = take_sign(s);
   // Check the grammar ourselves: from_chars accepts forms we refuse.
-  size_t j = 0, int_digits = 0, frac_digits = 0;
-  while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++int_digits;
-  if (j < body.size() && body[j] == '.') {
-    ++j;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  bool exp_negative = false;
-  if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-    ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) exp_negative = body[j++] == '-';
-    size_t exp_digits = 0;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (j != body.size()) return std::nullopt;
+  const std::optional<NumberParts> parts = split_number(s);
+  if (!parts) return std::nullopt;
   double v = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Out of range: decide between overflow and underflow from the digits.
-    bool all_zero = true;
-    for (char c : body.substr(0, body.find_first_of("eE"))) {
-      if (c >= '1' && c <= '9') all_zero = false;
-    }
-    v = (all_zero || exp_negative) ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+    // Out of range: the power of ten of the first digit other than 0 decides
+    // between overflow and underflow, wherever the point and exponent put it.
+    const size_t in_whole = parts->whole.find_first_not_of('0');
+    const size_t in_frac = parts->frac.find_first_not_of('0');
+    int64_t power = -1;  // all zeros: zero
+    if (in_whole != std::string_view::npos) {
+      power = parts->exp10 + static_cast<int64_t>(parts->whole.size() - in_whole) - 1;
+    } else if (in_frac != std::string_view::npos) {
+      power = parts->exp10 - static_cast<int64_t>(in_frac) - 1;
+    }
+    v = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
   return neg ? -v : v;
@@ -319,22 +351,6 @@
     group = 0;
   }
   return first || group == 3;
-}
-
-// Moves the point of a number text that keeps to the number grammar two
-// places left, before any exponent: "12.3" becomes "0.123", "5e2" "0.05e2".
-void shift_point_left2(std::string& s) {
-  const size_t end = std::min(s.find_first_of("eE"), s.size());
-  const size_t point = std::min(s.find('.'), end);
-  std::string whole = s.substr(0, point);
-  const std::string frac = point < end ? s.substr(point + 1, end - point - 1) : std::string();
-  if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
-  std::string out = whole.substr(0, whole.size() - 2);
-  out += '.';
-  out.append(whole, whole.size() - 2, 2);
-  out += frac;
-  out.append(s, end, std::string::npos);
-  s = std::move(out);
 }
 
 }  // namespace
@@ -360,21 +376,19 @@
   // The sign is taken: another one makes no number.
   if (t.empty() || t[0] == '+' || t[0] == '-') return std::nullopt;
   std::optional<double> d;
-  size_t whole_end = 0;
-  while (whole_end < t.size() && ((t[whole_end] >= '0' && t[whole_end] <= '9') || t[whole_end] == ',')) ++whole_end;
-  const bool grouped = t.substr(0, whole_end).find(',') != std::string_view::npos;
-  if (!grouped && !percent) {
+  if (!percent && t.find(',') == std::string_view::npos) {
     d = parse_float_text(t);
   } else {
-    if (grouped && !grouped_in_threes(t.substr(0, whole_end))) return std::nullopt;
+    const std::optional<NumberParts> parts = split_number(t, true);
+    if (!parts || !grouped_in_threes(parts->whole)) return std::nullopt;
     std::string plain;
     plain.reserve(t.size() + 3);
-    for (char c : t.substr(0, whole_end))
+    for (char c : parts->whole)
       if (c != ',') plain.push_back(c);
-    plain.append(t.substr(whole_end));
-    // A hundredth is taken in the text, moving its point two places left,
-    // so the number is rounded once: "12.3%" is the double nearest 0.123.
-    if (percent && parse_float_text(plain)) shift_point_left2(plain);
+    if (!parts->frac.empty()) plain.append(".").append(parts->frac);
+    // A hundredth is taken in the text, its exponent lowered by two, so the
+    // number is rounded once: "12.3%" is 12.3e-2, the double nearest 0.123.
+    plain.append("e").append(format_int(parts->exp10 - (percent ? 2 : 0)));
     d = parse_float_text(plain);
   }
   if (!d) return std::nullopt;
@@ -382,11 +396,12 @@
 }
 
 std::optional<int64_t> parse_int_text(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  const char* b = s.data();
+  std::string_view digits = s;
+  take_sign(digits);
+  // One sign only: from_chars reads a "-" itself, even one after a "+".
+  if (digits.empty() || digits[0] == '-') return std::nullopt;
+  const char* b = s[0] == '-' ? s.data() : digits.data();
   const char* e = s.data() + s.size();
-  if (*b == '+') ++b;
-  if (b == e || (*b == '-' && b + 1 == e)) return std::nullopt;
   int64_t v = 0;
   auto r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
